The test that renumbers a form page checks only that two controls end up on the new page number. Those two are the only controls it creates, so a cascade that also dragged along the controls of a neighbouring page, or of another form with the same page number, would still pass. Please make it show that the page's own controls move and that those others stay. A comment there also says that the cascade comes from the relation manager and not the file manager. Please check that a file manager update changes the page alone.

ChangingAPageNumberMovesItsControls adds two controls, "a" and "b", both on page 1 of one form. It then updates the page through the relation manager, walks PageControls from the start and counts the records whose PAGENO is 5. The loop never looks at FORMID, and the file holds no control that ought to stay where it is. The expected value of 2 therefore means that the whole file moved, which is true of a correct cascade but also of a far too generous one.

The cascade has to match two values, the form and the page number. Suppose it matched only the form. With the present data the two controls go to page 5, the loop counts 2 and the test passes. If form also has control "c" on page 2, and another form has a control on page 1, the same fault would carry "c" to page 5. A count for page 5 of form would then give 3 instead of 2, and a count for page 2 would give 0 instead of 1. A cascade that matched only the page number would show up in the other form, whose page 1 count would drop from 1 to 0.

So the test needs one bystander for each half of the link: a control on page 2 of the same form, and a control on page 1 of another form. I give the second one the same control number, unique number, name and tab order as "a", so that only FORMID tells the two apart. Both bystanders get a real page through AddPage, which keeps the data shaped like a form that the program would store.

Counting by page alone is no longer enough, so the count must take the form and the page together. Count in the fixture compares only the first field of a record, which is the form number for PageControls, and it serves several files. Giving it a page argument would be awkward, because the page sits in a field that not every file has. A small helper for PageControls, CountControls, is clearer. It can read FORMID and PAGENO straight from the PAG buffer, as the present loop already does with PAGENO, and the explanation of why that works moves there with it.

Replacing the bare count of 2 must not weaken the test. Four controls exist, and the four expectations are 2 on page 5 of form, 0 on its page 1, 1 on its page 2 and 1 on page 1 of the other form. The nonzero counts add up to all four controls, so a control that landed anywhere else leaves one of them short. The old loop would have noticed a control of another form on page 5, and the count of 1 for that form's page 1 still does.

The second gap is the comment above the update. It says that the change cascades because it goes through the relation manager rather than the file manager, but this test only exercises the first half of that claim. A separate test can take one page with one control, set the page number to 5 and call Update on the file manager. The expected result is 1 control on page 1 and 0 on page 5. This matters to procedures, since one that renumbers a page through the wrong manager leaves its controls behind.

That second test could pass for a bad reason: if the update stored nothing, the control would also stay on page 1. I therefore fetch the page again through key 1 after the update. The record buffer still holds the form and page 5, so the fetch succeeds only if the page really is stored under its new number. FileManager documents Update as writing back the record last read, which is why the test fetches page 1 before it changes the number.

The comment at the top of the file lists what the tests check, and it mentions only cascading delete and update in this area. It should also name the update that does not cascade. Nothing outside the tests has to change, because both expectations follow from what the relation and file managers already promise.

@@ -2,9 +2,9 @@
  * Checks the nine declarations field by field and key by key against expected tables and the
  * record structs. On a started dictionary in a temporary folder, it then checks manager set-up,
  * auto-numbering, unique and duplicate keys, the alias's separate buffer, cascading delete and
- * update, per-thread dictionaries and teardown order. The DataFiles fixture creates, starts and
- * opens the dictionary before each test and stops it after. The two DataThreads tests work on
- * dictionaries directly.
+ * update, an update that does not cascade, per-thread dictionaries and teardown order. The
+ * DataFiles fixture creates, starts and opens the dictionary before each test and stops it after.
+ * The two DataThreads tests work on dictionaries directly.
  */
 #include <cstddef>
 #include <set>
@@ -231,6 +231,17 @@
     }
     return n;
   }
+  // Controls on the given page of the given form.
+  int CountControls(int form, int page) {
+    // Reads FORMID and PAGENO from the PAG buffer, which Next fills because the file instance is
+    // bound to it.
+    db::FileDecl& pag = d->File(FileId::PageControls);
+    int n = 0;
+    db::Set(pag);
+    for (db::Next(pag); rt::ErrorCode() == 0; db::Next(pag))
+      n += d->PAG.FORMID == form && d->PAG.PAGENO == page;
+    return n;
+  }
   Dictionary* d = nullptr;
 };
 
@@ -361,6 +372,12 @@
   AddPage(form);
   AddControl(form, 1, 1, 1, "a", 1);
   AddControl(form, 1, 2, 2, "b", 2);
+  // Two controls that must stay: one on the form's next page, one on page 1 of another form.
+  AddPage(form);
+  AddControl(form, 2, 3, 3, "c", 1);
+  int other = AddForm("other");
+  AddPage(other);
+  AddControl(other, 1, 1, 1, "a", 1);
   d->FOR1.FORMID = form;
   d->FOR1.PAGENO = 1;
   // Key 1, FormID_Key, is found from the FORMID and PAGENO set just above.
@@ -369,12 +386,26 @@
   // The update goes through the relation manager rather than the file manager, so the change
   // cascades to PageControls.
   ASSERT_EQ(d->Relate(FileId::FormPages)->Update(), cl::kBenign);
-  db::FileDecl& pag = d->File(FileId::PageControls);
-  db::Set(pag);
-  int moved = 0;
-  // Reads PAGENO from the PAG buffer, which Next fills because the file instance is bound to it.
-  for (db::Next(pag); rt::ErrorCode() == 0; db::Next(pag)) moved += d->PAG.PAGENO == 5;
-  EXPECT_EQ(moved, 2);
+  // Together these account for all four controls.
+  EXPECT_EQ(CountControls(form, 5), 2);
+  EXPECT_EQ(CountControls(form, 1), 0);
+  EXPECT_EQ(CountControls(form, 2), 1);
+  EXPECT_EQ(CountControls(other, 1), 1);
+}
+
+TEST_F(DataFiles, TheFileManagerRenumbersAPageWithoutItsControls) {
+  int form = AddForm("f");
+  AddPage(form);
+  AddControl(form, 1, 1, 1, "a", 1);
+  d->FOR1.FORMID = form;
+  d->FOR1.PAGENO = 1;
+  ASSERT_EQ(Access(FileId::FormPages)->Fetch(1), cl::kBenign);
+  d->FOR1.PAGENO = 5;
+  ASSERT_EQ(Access(FileId::FormPages)->Update(), cl::kBenign);
+  // The buffer still holds page 5, so this finds the page only if the new number was stored.
+  EXPECT_EQ(Access(FileId::FormPages)->Fetch(1), cl::kBenign);
+  EXPECT_EQ(CountControls(form, 1), 1);
+  EXPECT_EQ(CountControls(form, 5), 0);
 }
 
 TEST(DataThreads, EveryThreadHasItsOwnFiles) {
